Restoring a remembered option at start-up repeats itself in a way that invites mistakes. Each restore names its control twice, once to hold back its signal and once to set it, and nothing makes the two agree. The three selection lists also spell out the same pair of fill and restore steps, with only the names and step numbers differing. Please rework this so that a restore names its control once and the lists share one description of how they are restored. Start-up must behave as it does today: same step numbers, same order, same single write-back for each value.

The helper `restore` takes a control, a callable `set`, the options panel and a handler. It puts a `QSignalBlocker` on the control in an inner block, calls `set()`, leaves the block and then runs the handler once. This order is what makes a restore write its value back exactly once, so I want to keep it exactly as it stands.

The weakness is in the contract between `control` and `set`. The control that is blocked comes from the first argument, while the control that is changed is whatever the lambda captures. Every caller therefore writes the name twice, as in `ui.Text1, [&] { ui.Text1->setText(date); }`. If someone copies that call and changes only one of the two names, the code still compiles. The blocker then sits on one box while the other box changes and emits its signal freely.

Such a mistake would be hard to notice. The handler passed to `restore` still runs, so some value is written back, and a start-up with default settings probably looks normal. The shape appears ten times: for the option button, the slider, the three lists and the five text boxes. Each of these is a place where the two names have to be compared by eye.

The lists carry a second repetition. Combo1, Combo2 and Combo4 each have one step that calls `fillList` and another that loads an enumerator, converts it to `int` and restores it as the current index. The three pairs differ only in step numbers, combo box, captions function, model field, loader and handler. The rule that the enumerator's value is the list row is explained beside Combo1 alone, although all three lists rely on it.

For `restore`, I replace the callable with a pointer to the control's setter and the value to give it. The helper then performs `(control->*setter)(value)` on the same pointer that it has just blocked. A caller writes `restore(ui.Text1, &QLineEdit::setText, date, panel, &OptionsPanel::Text1_Change)`, so the control is named once and the mismatch between the blocked control and the set control can no longer be expressed.

There are two other ways to get this. The lambda could receive the control as a parameter, but a lambda that captures by reference could still touch a different control, so the guarantee would be weaker. A family of overloads, one for each control type, would also work, but it adds several small functions whose only content is a setter that Qt already names. The member pointer is shorter and says plainly at the call which setter is used.

One detail to check is that some of these setters belong to base classes. `&QSlider::setValue` has the type of a `QAbstractSlider` member, and `&QRadioButton::setChecked` has the type of a `QAbstractButton` member. Because `Setter` is deduced separately from `Control`, and `->*` accepts a pointer to a derived object, both work without a cast. None of the setters used here is overloaded, so deduction has a single candidate each time.

For the lists, I describe what differs in a small struct template, `ListSteps<Field>`, and let one function, `restoreList`, run the two steps. It fills the list under `fillStep`, then loads the stored value under `restoreStep` and passes it to `restore` with `&QComboBox::setCurrentIndex`. The remark about enumerators and rows moves into that function, where it covers every list that goes through it.

The captions and the loader are held as a function pointer and a member function pointer, not as values that are already computed. Today both `stampFormatCaptions()` and `m_stored.loadFormat()` are called inside their trapped steps. If the description held the loaded value, the loader would run before `procedure.run`. A loader throws `RuntimeFailure` for a text that it cannot convert, and that exception would then escape the step that is supposed to report it.

A struct is better here than a long parameter list, because `restoreList` would otherwise take about ten arguments. The type parameter also helps: `field` and `load` must both concern the same `Field`, so pairing `&StampOptions::format` with `&StoredOptions::loadPosition` does not compile. The combo box, the captions, the handler and the two step numbers are not checked against each other in this way, so they still need a careful reading. They now stand side by side in one initializer, which makes that reading easier.

As an example, take a stored format of `StampFormat::Timestamp`, whose value is 2. Today step 140 fills Combo1 and leaves its index at -1, and step 148 computes `item` as 2, blocks Combo1, calls `setCurrentIndex(2)` and runs `Combo1_Click` once. With the new code, `restoreList` gets 140 and 148 from the description, computes the same 2 through `(stored.*steps.load)()` and makes the same calls in the same order.

The slider behaves the same way. For a stored quality of 70, today's lambda calls `ui.Slider1->setValue(70)` under the blocker, and `Slider1_Change` follows. The new call passes `&QSlider::setValue` and 70, so the same setter receives the same number before the same handler runs. The option button is equally direct: `restoreOption` passes `&QRadioButton::setChecked` and `true`, and its branch for a button that is not set needs no change because it never used `restore`.

Failures must also stay as they are. If the stored format cannot be read, the exception leaves step 148 before `restore` is reached, so Combo1 stays filled with no item selected and its handler does not run. If a fill step fails, the restore step still follows, because the answer of `procedure.run` is ignored today and `restoreList` ignores it too. The user date and time keep their own steps, 170 and 172, between the second and third lists, since their fallbacks come from the clock and fit no shared description.

The existing start-up tests probably cover most of this, and they should pass unchanged because neither the step numbers nor the order moves. If a case is missing, I would pin down two things for each list. A valid stored value should select its row and run the handler once, and an unreadable value should be reported under 148, 168 or 182 while the later steps still restore their controls. For the text boxes, it is worth checking that each stored text arrives in its own box.

@@ -42,15 +42,17 @@
 constexpr int kListColumnWidth = qRound(7000 / 15.0);
 
 // Sets a control without its own signal and then runs its handler once, so a restore writes
-// its value back exactly once, whether or not the value changed.
-template <typename Control, typename Set>
-void restore(Control *control, Set &&set, OptionsPanel &panel, void (OptionsPanel::*handler)())
+// its value back exactly once, whether or not the value changed. The setter is called on the very
+// control that is kept quiet, so a caller names its control once.
+template <typename Control, typename Setter, typename Value>
+void restore(Control *control, Setter setter, const Value &value, OptionsPanel &panel,
+    void (OptionsPanel::*handler)())
 {
     {
         // The blocker lives only in this inner block, so it is released before the handler runs
         // and the handler's own control changes still signal.
         const QSignalBlocker quiet(control);
-        set();
+        (control->*setter)(value);
     }
     (panel.*handler)();
 }
@@ -63,8 +65,7 @@
     // Only a button restored to set reaches the handler; a button restored to not set is changed
     // under a blocker, so no handler runs for it.
     if (set) {
-        restore(
-            button, [&] { button->setChecked(true); }, panel, handler);
+        restore(button, &QRadioButton::setChecked, true, panel, handler);
         return;
     }
     const QSignalBlocker quiet(button);
@@ -92,6 +93,37 @@
     // Field::None is taken from the member's own type, so each field passed here must have a None
     // value.
     model.set(field, Field::None);
+}
+
+// What sets one list apart from the others when it is restored. The captions and the stored value
+// are asked for inside their steps, so a failure of either is trapped there.
+template <typename Field> struct ListSteps
+{
+    int fillStep; // fills the list with its captions
+    int restoreStep; // selects the stored item
+    QComboBox *list;
+    QStringList (*captions)();
+    Field StampOptions::*field; // the model's field the list shows
+    Field (StoredOptions::*load)() const;
+    void (OptionsPanel::*handler)();
+};
+
+// Fills a list and then selects its stored item, each in a step of its own. The list is filled
+// first, because an index set on an empty list would select nothing.
+template <typename Field>
+void restoreList(TrappedProcedure &procedure, Form1 &window, const StoredOptions &stored,
+    const ListSteps<Field> &steps)
+{
+    procedure.run(steps.fillStep, [&] {
+        fillList(steps.list, steps.captions(), window.optionsModel(), steps.field);
+    });
+    procedure.run(steps.restoreStep, [&] {
+        // The stored enumerator's value is used directly as the list row, so the order of the
+        // captions must match the enumeration.
+        const int item = int((stored.*steps.load)());
+        restore(steps.list, &QComboBox::setCurrentIndex, item, window.optionsPanel(),
+            steps.handler);
+    });
 }
 
 } // namespace
@@ -199,9 +231,7 @@
         // The stored quality goes through the slider and then Slider1_Change, the same path a drag
         // would take.
         const int quality = m_stored.loadJpegQuality();
-        restore(
-            ui.Slider1, [&] { ui.Slider1->setValue(quality); }, panel,
-            &OptionsPanel::Slider1_Change);
+        restore(ui.Slider1, &QSlider::setValue, quality, panel, &OptionsPanel::Slider1_Change);
     });
     // The caption reads the slider back rather than the stored value, so if step 132 failed, it
     // still matches what the slider shows.
@@ -216,51 +246,28 @@
     Ui::Form1 &ui = m_window.ui();
     OptionsPanel &panel = m_window.optionsPanel();
 
-    StampOptionsModel &model = m_window.optionsModel();
-
-    // Each list is filled before its stored position is restored, because an index set on an empty
-    // list would select nothing.
-    procedure.run(
-        140, [&] { fillList(ui.Combo1, stampFormatCaptions(), model, &StampOptions::format); });
-    procedure.run(148, [&] {
-        // The stored format's enumerator value is used directly as the list row, so the caption
-        // order of stampFormatCaptions must match the enumeration.
-        const int item = int(m_stored.loadFormat());
-        restore(
-            ui.Combo1, [&] { ui.Combo1->setCurrentIndex(item); }, panel,
-            &OptionsPanel::Combo1_Click);
-    });
-
-    procedure.run(
-        150, [&] { fillList(ui.Combo2, stampPositionCaptions(), model, &StampOptions::position); });
-    procedure.run(168, [&] {
-        const int item = int(m_stored.loadPosition());
-        restore(
-            ui.Combo2, [&] { ui.Combo2->setCurrentIndex(item); }, panel,
-            &OptionsPanel::Combo2_Click);
-    });
+    restoreList(procedure, m_window, m_stored,
+        ListSteps<StampFormat> {140, 148, ui.Combo1, stampFormatCaptions, &StampOptions::format,
+            &StoredOptions::loadFormat, &OptionsPanel::Combo1_Click});
+    restoreList(procedure, m_window, m_stored,
+        ListSteps<StampPosition> {150, 168, ui.Combo2, stampPositionCaptions,
+            &StampOptions::position, &StoredOptions::loadPosition, &OptionsPanel::Combo2_Click});
 
     procedure.run(170, [&] {
         // Today's date, taken from the clock and written by DateTexts, is handed to loadUserDate
         // as its fallback.
         const QString date = m_stored.loadUserDate(m_texts.date(m_clock.now().date()));
-        restore(
-            ui.Text1, [&] { ui.Text1->setText(date); }, panel, &OptionsPanel::Text1_Change);
+        restore(ui.Text1, &QLineEdit::setText, date, panel, &OptionsPanel::Text1_Change);
     });
     procedure.run(172, [&] {
         const QString time = m_stored.loadUserTime(m_texts.time(m_clock.now().time()));
-        restore(
-            ui.Text2, [&] { ui.Text2->setText(time); }, panel, &OptionsPanel::Text2_Change);
-    });
-
-    procedure.run(174,
-        [&] { fillList(ui.Combo4, fileDateKindCaptions(), model, &StampOptions::fileDateKind); });
-    procedure.run(182, [&] {
-        const int item = int(m_stored.loadFileDateKind());
-        restore(
-            ui.Combo4, [&] { ui.Combo4->setCurrentIndex(item); }, panel,
-            &OptionsPanel::Combo4_Click);
-    });
+        restore(ui.Text2, &QLineEdit::setText, time, panel, &OptionsPanel::Text2_Change);
+    });
+
+    restoreList(procedure, m_window, m_stored,
+        ListSteps<FileDateKind> {174, 182, ui.Combo4, fileDateKindCaptions,
+            &StampOptions::fileDateKind, &StoredOptions::loadFileDateKind,
+            &OptionsPanel::Combo4_Click});
 }
 
 void StartUp::restoreSources(TrappedProcedure &procedure)
@@ -327,18 +334,15 @@
                     ? m_seams.desktopFolder()
                     : SpecialFolderPath(QStandardPaths::DesktopLocation));
         });
-        restore(
-            ui.Text6, [&] { ui.Text6->setText(folder); }, panel, &OptionsPanel::Text6_Change);
+        restore(ui.Text6, &QLineEdit::setText, folder, panel, &OptionsPanel::Text6_Change);
     });
     procedure.run(218, [&] {
         const QString text = m_stored.loadSampleText();
-        restore(
-            ui.Text4, [&] { ui.Text4->setPlainText(text); }, panel, &OptionsPanel::Text4_Change);
+        restore(ui.Text4, &QPlainTextEdit::setPlainText, text, panel, &OptionsPanel::Text4_Change);
     });
     procedure.run(220, [&] {
         const QString text = m_stored.loadCustomText();
-        restore(
-            ui.Text5, [&] { ui.Text5->setPlainText(text); }, panel, &OptionsPanel::Text5_Change);
+        restore(ui.Text5, &QPlainTextEdit::setPlainText, text, panel, &OptionsPanel::Text5_Change);
     });
 
     procedure.run(222, [&] {
